densesolve with several right-hand sides, and densefactorinverse, each copy or clear whole arrays without looking for a termination request. On large systems that delays the stop. Make these passes interruptible too, with unchanged results on success. An interrupted solve may leave X partly overwritten, and an inverse that returns false may leave X partly uncleared.

Both functions call pollcancel() once per chunk or tile, but each also has work outside its polled loop. For r > 1, densesolve transposes all of B into W before the first poll and transposes all of W into X after the last one. densefactorinverse clears all n * n elements of X before its tile loop starts. With n = 20000 and r = 1000, densesolve copies 20 million doubles before it polls, and W takes 160 MB. For the same n, densefactorinverse writes 400 million zeros before its first poll.

I prefer to move this work into the loops that already poll, rather than put extra pollcancel() calls into the copy loops. In densesolve, each pass then copies in one chunk of right-hand sides, solves it and copies it out. W therefore needs at most kSolveChunk columns instead of r, which also cuts the memory. In densefactorinverse, each pass clears the jb columns of its own tile just before it fills the diagonal block. For n = 20000 that is 128 columns, or 2.56 million doubles, between polls. The number of polls stays the same in both functions.

The in-place solve needs care, because the header allows X to be B. A chunk reads and writes only the elements k * r + t0 + t of its own right-hand sides, so later chunks still find their inputs intact. dpotrs_ receives the same columns in the same groups as before, so the solutions should not change. Two side effects remain. If the run is cancelled between chunks, X already holds the earlier solutions, and when X is B those inputs are gone. If densefactorinverse gives up inside this loop, the columns of later tiles keep their old contents. Both seem acceptable, because a cancelled run ends and an inverse reported as failed should not be read.

A test should solve with r above kSolveChunk and not a multiple of it, once with separate arrays and once with X equal to B, and compare both with one-column solves. For the inverse, it should start from an X full of nonzero values with n above 128, for example 300, and check that the strict upper triangle is zero. There the three tiles clear 128, 128 and 44 columns, which covers all 300.

@@ -70,18 +70,19 @@
     dpotrs_("L", &m, &one, L, &m, X, &m, &info);
     return;
   }
-  // Right-hand side t as column t of a column-major n x r array; each is solved on its own, a
-  // chunk of them per call.
-  std::vector<double> W(static_cast<size_t>(n) * static_cast<size_t>(r));
-  for (long k = 0; k < n; ++k)
-    for (int t = 0; t < r; ++t) W[static_cast<size_t>(k + t * n)] = B[k * r + t];
-  for (int t = 0; t < r; t += kSolveChunk) {
+  // A chunk of right-hand sides at a time is copied into the columns of a column-major array,
+  // solved and copied out, so that the copying is polled too. A chunk reads and writes its own
+  // right-hand sides alone: X may be B.
+  std::vector<double> W(static_cast<size_t>(n) * static_cast<size_t>(std::min(kSolveChunk, r)));
+  for (int t0 = 0; t0 < r; t0 += kSolveChunk) {
     pollcancel();
-    int nb = std::min(kSolveChunk, r - t);
-    dpotrs_("L", &m, &nb, L, &m, W.data() + static_cast<size_t>(t) * static_cast<size_t>(n), &m, &info);
+    const int nb = std::min(kSolveChunk, r - t0);
+    for (long k = 0; k < n; ++k)
+      for (int t = 0; t < nb; ++t) W[static_cast<size_t>(k + t * n)] = B[k * r + t0 + t];
+    dpotrs_("L", &m, &nb, L, &m, W.data(), &m, &info);
+    for (long k = 0; k < n; ++k)
+      for (int t = 0; t < nb; ++t) X[k * r + t0 + t] = W[static_cast<size_t>(k + t * n)];
   }
-  for (long k = 0; k < n; ++k)
-    for (int t = 0; t < r; ++t) X[k * r + t] = W[static_cast<size_t>(k + t * n)];
 }
 
 void densesolverows(long n, const double* L, int m, double* B) {
@@ -100,10 +101,10 @@
 bool densefactorinverse(long n, const double* L, double* X) {
   constexpr long kTile = 128;
   const int ld = static_cast<int>(n);
-  std::fill(X, X + n * n, 0.0);
   for (long j0 = 0; j0 < n; j0 += kTile) {
     pollcancel();
     const int jb = static_cast<int>(std::min(kTile, n - j0));
+    std::fill(X + j0 * n, X + (j0 + jb) * n, 0.0);
     for (long c = 0; c < jb; ++c)
       for (long r = c; r < jb; ++r) X[(j0 + r) + (j0 + c) * n] = L[(j0 + r) + (j0 + c) * n];
     int info = 0;
